When `load` finds a `progress.json` that cannot be decoded, the damaged file may be the user's only trace of their data, yet it is easily lost. If renaming it fails, the failure is swallowed, the next write overwrites it, and the blank-start notice still says the old file was saved. A damaged file set aside earlier under the same stamp is silently replaced. Recovery should try harder to keep the damaged file, leave earlier ones alone, and tell the truth in the blank-start notice when it could not be kept. Good, newer and missing files must load as before.

The weak point is the branch of `load` that handles an unreadable main file. It builds a path from `.broken-` and `stamp(m_clock())`, and calls `renameReplacing` on a worker. An `IoError` from that call is caught and dropped, with a comment saying that the next write replaces the file. Nothing records whether the rename worked, so the rest of the function cannot take the result into account.

That matters at the end of `load`. When the file is broken and no backup decodes, `m_notice` says that the old file is kept nearby with the broken mark. The text is the same whether the rename succeeded or not. After a failed rename the user is told that a file exists when it does not, and the damaged original is still at the main path, where the first saved edit will replace it.

Take a damaged `progress.json`, no backups, a failing rename and a clock at 2024-05-01 09:30:07.045. Today the target is `progress.json.broken-20240501-093007045`, the exception disappears, no such file is created, and the notice claims that it was. With the new code the same failure leads to a copy attempt. If the copy works, the claim is true. If it fails too, the notice says that the old file could not be set aside and that the first save will replace it.

A copy is worth trying because moving a file and reading it need different things from the system. A file that another program holds open may refuse to be renamed and still be readable. `copyReplacing` is already used by `backup`, and it makes the target appear complete or not at all, so a half-written broken file cannot result. After a copy the original stays in place, which is harmless, because its bytes are safe elsewhere when the next write replaces it.

The second loss is a name collision. `renameReplacing` moves over an existing target by design, so two damaged files with the same stamp leave only the later one. With the clock above, a second one today overwrites `progress.json.broken-20240501-093007045`; under the new code it becomes the same name with `-2` at the end. This is rare, since it takes a clock set back or a repeated hour. Still, `backup` already avoids the same collision for its own names, so leaving it here would be an odd gap.

Rather than write that numbering loop twice, I move it into one small template, `freePath`. It takes the preferred path and a callable that builds the numbered variant, and starts at 2, as the loop in `backup` does. The two callers put the number in different places: backups have it between the stamp and the reason, while broken files have it at the end. The callable keeps that difference, and backup names come out exactly as they do now.

Fixing only the catch block would be possible, but `load` is already hard to follow. It keeps `loaded`, `newer`, `error` and `broken` side by side, and decides what happened from which of them ended up set. Adding another flag for the set-aside result would make that worse. I prefer to give each piece of disk work a function that returns its result as a value, and to let `load` act on those values.

The first piece is `readMainFile`. It creates the data folder, still tolerating an `IoError` there, then checks for the file and decodes it. It returns a `MainFile` whose state is missing, good, newer or broken. `NewerSchemaException` has to be caught before `std::exception`, as it is now, because a newer file must be neither moved nor replaced from a backup. Existence and content are now examined in one worker step instead of two.

The second piece is `setAside`, which does the rename, then the copy, and returns a bool. The third is `readNewestBackup`, which walks the list from `listBackupsIn` and returns the first document that decodes, with its time. Today each backup costs a separate `read` and a return to the store's thread. A single worker step gives the same choice, because the order still comes from the same list and each unreadable copy is still skipped with the same debug message.

These are free functions in the unnamed namespace, not members. They run on a worker and must not touch the store, and without `this` they cannot do so by accident. It also leaves the class declaration alone. The clock is the one input that needs care: `m_clock` belongs to the store's thread, so `load` still calls it there, only in the broken case, and passes the resulting stamp by value. A normal start therefore makes no extra clock call.

The waits need the same discipline as before. After each `co_await` on a worker in `load`, `self` is checked before any member is used. If the store is destroyed while backups are being searched, the worker finishes its search on its own copies of the paths and the result is dropped. That is a little more wasted reading than today, when the loop stops after the current file, but it is safe.

When a backup is restored, the notice keeps its wording and the date from the backup, and the restored document is still queued for writing at once. I considered holding back that write when `setAside` fails, but then a recovered document would exist only in memory and in the backup for the sake of a file that the program cannot read. Writing it is the better choice. The failed copy is logged as a warning, so the loss leaves a trace in this case as well.

Two comments stop being true and have to follow. The one in `read` says that `load` relies on its exceptions to tell cases apart, whereas now only `replaceFrom` depends on them. The one above `load` speaks only of renaming. The comment on `listBackupsIn` should name the new function that relies on newest-first order, since that is where the dependency now sits.

Tests should pin the recovery outcomes. With `DiskFault::renameFails` limited to one hit on the broken path, the rename fails, the copy succeeds, and the damaged bytes should be found under the stamped name with the usual notice. Without the limit, the blank-start notice must not claim that the file was saved. With a fixed clock and an existing broken file, the old one must keep its bytes and the new one must get `-2`. The good, newer and missing cases should give the same document and notice as they do today.

@@ -58,8 +58,8 @@
     return QDateTime(date, time);
 }
 
-// Returns the copies newest first, an order that load, backup and pruneBackups all depend on. A
-// folder that does not exist yet gives an empty list.
+// Returns the copies newest first, an order that readNewestBackup, backup and pruneBackups all
+// depend on. A folder that does not exist yet gives an empty list.
 QList<BackupInfo> listBackupsIn(const QString& dir)
 {
     QList<BackupInfo> list;
@@ -107,6 +107,92 @@
     }
 }
 
+// Gives `path` if no such file exists, otherwise the first free one of numbered(2), numbered(3)
+// and so on.
+template <typename Numbered> QString freePath(QString path, Numbered numbered)
+{
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = numbered(n);
+    return path;
+}
+
+enum class MainState { missing, good, newer, broken };
+
+// What readMainFile found.
+struct MainFile {
+    MainState state = MainState::missing;
+    Progress progress; // the document when good, else empty
+    QString error; // why the file is broken, else empty
+};
+
+// Creates the data folder and reads the main file in it. Runs on a worker.
+MainFile readMainFile(const QString& dir, const QString& path)
+{
+    try {
+        makeFolder(dir);
+    } catch (const IoError&) {
+        // Reading still works; the first write reports the folder.
+    }
+    MainFile result;
+    if (!QFileInfo::exists(path))
+        return result;
+    try {
+        result.progress = Progress::decode(readWholeFile(path));
+        result.state = MainState::good;
+    } catch (const NewerSchemaException&) {
+        // Kept apart from other failures so that a newer file is neither renamed nor replaced from
+        // a backup.
+        result.state = MainState::newer;
+    } catch (const std::exception& e) {
+        result.state = MainState::broken;
+        result.error = describe(e);
+    }
+    return result;
+}
+
+// Keeps an unreadable main file under a name with the stamp `at`, never over a file kept earlier.
+// Returns false if that failed; the file then stays and the next write replaces it. Runs on a
+// worker.
+bool setAside(const QString& path, const QString& at)
+{
+    const QString marked = path + QStringLiteral(".broken-") + at;
+    const QString target
+        = freePath(marked, [&](int n) { return marked + QLatin1Char('-') + QString::number(n); });
+    try {
+        renameReplacing(path, target);
+        return true;
+    } catch (const IoError&) {
+        // A file that cannot be moved, for instance because it is open elsewhere, may still be
+        // readable, so a copy is tried next.
+    }
+    try {
+        copyReplacing(path, target);
+        return true;
+    } catch (const IoError& e) {
+        qCWarning(lcKivelle).noquote()
+            << QStringLiteral("повреждённый файл прогресса не отложен: ") + describe(e);
+    }
+    return false;
+}
+
+struct RestoredBackup {
+    Progress progress;
+    QDateTime time;
+};
+
+// Returns the newest copy that decodes, or nothing. Runs on a worker.
+std::optional<RestoredBackup> readNewestBackup(const QString& dir)
+{
+    for (const BackupInfo& info : listBackupsIn(dir)) {
+        try {
+            return RestoredBackup { Progress::decode(readWholeFile(info.file)), info.time };
+        } catch (const std::exception& e) {
+            qCDebug(lcKivelle).noquote() << info.file << QStringLiteral("не читается:") << describe(e);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ProgressStore::ProgressStore(QString dataDirectory, QObject* parent)
@@ -185,52 +271,33 @@
 QCoro::Task<Progress> ProgressStore::read(QString path) const
 {
     // Reading and decoding both happen on the worker, and the lambda holds the path rather than
-    // `this`. Errors surface where the task is awaited, which load uses to tell its cases apart.
+    // `this`. Errors surface where the task is awaited, so replaceFrom stops before any change.
     auto work = runOffThread([path] { return Progress::decode(readWholeFile(path)); });
     co_return co_await work;
 }
 
 // Tries the main file first. If it decodes, it is used and copied as a start backup. If it comes
-// from a newer schema, the store turns read-only. If it is unreadable, it is renamed aside. In
-// that last case, and when the file is missing, the newest backup that decodes takes its place,
-// and without one the document stays empty.
+// from a newer schema, the store turns read-only. If it is unreadable, it is set aside, by a copy
+// when it cannot be renamed. In that last case, and when the file is missing, the newest backup
+// that decodes takes its place, and without one the document stays empty. Reading and recovery run
+// on a worker in the free functions above, and their results are applied here.
 QCoro::Task<> ProgressStore::load()
 {
     QPointer<ProgressStore> self(this);
     const QString dir = m_dir;
     const QString path = file();
-    auto probe = runOffThread([dir, path] {
-        try {
-            makeFolder(dir);
-        } catch (const IoError&) {
-            // Reading still works; the first write reports the folder.
-        }
-        return QFileInfo::exists(path);
-    });
+    auto reading = runOffThread([dir, path] { return readMainFile(dir, path); });
     // From here on, each wait is followed by a check of `self` before members are touched again.
-    const bool existed = co_await probe;
+    MainFile found = co_await reading;
     if (!self)
         co_return;
 
-    bool broken = false;
-    if (existed) {
-        std::optional<Progress> loaded;
-        bool newer = false;
-        QString error;
-        try {
-            auto reading = read(path);
-            loaded = co_await reading;
-        } catch (const NewerSchemaException&) {
-            // Kept apart from other failures so that a newer file is neither renamed nor replaced
-            // from a backup.
-            newer = true;
-        } catch (const std::exception& e) {
-            error = describe(e);
-        }
-        if (!self)
-            co_return;
-        if (loaded) {
-            m_progress = std::move(*loaded);
+    // Both select the wording of the notices below.
+    const bool broken = found.state == MainState::broken;
+    bool kept = false;
+    if (found.state != MainState::missing) {
+        if (found.state == MainState::good) {
+            m_progress = std::move(found.progress);
             // Sent before the backup, so listeners get the loaded document without waiting for the
             // copy.
             Q_EMIT changed();
@@ -244,7 +311,7 @@
             }
             co_return;
         }
-        if (newer) {
+        if (found.state == MainState::newer) {
             // Edits still work in memory; drainWrites skips the file but counts its steps, so
             // flush still completes.
             m_readOnly = true;
@@ -255,43 +322,25 @@
             co_return;
         }
         qCWarning(lcKivelle).noquote()
-            << QStringLiteral("progress.json не читается (") + error + QLatin1Char(')');
-        const QString brokenPath = path + QStringLiteral(".broken-") + stamp(m_clock());
-        auto setAside = runOffThread([path, brokenPath] {
-            try {
-                renameReplacing(path, brokenPath);
-            } catch (const IoError&) {
-                // The unreadable file stays; the next write replaces it.
-            }
-        });
-        co_await setAside;
+            << QStringLiteral("progress.json не читается (") + found.error + QLatin1Char(')');
+        // The clock belongs to the store's thread, so the worker gets the finished stamp.
+        const QString at = stamp(m_clock());
+        auto keeping = runOffThread([path, at] { return setAside(path, at); });
+        kept = co_await keeping;
         if (!self)
             co_return;
-        // Selects the wording of the notice below, and whether there is one at all when no backup
-        // can be used.
-        broken = true;
-    }
-
-    auto listing = listBackups();
-    const QList<BackupInfo> backups = co_await listing;
+    }
+
+    const QString folder = backupDir();
+    auto searching = runOffThread([folder] { return readNewestBackup(folder); });
+    std::optional<RestoredBackup> restored = co_await searching;
     if (!self)
         co_return;
-    for (const BackupInfo& info : backups) {
-        std::optional<Progress> restored;
-        try {
-            auto reading = read(info.file);
-            restored = co_await reading;
-        } catch (const std::exception& e) {
-            qCDebug(lcKivelle).noquote() << info.file << QStringLiteral("не читается:") << describe(e);
-        }
-        if (!self)
-            co_return;
-        if (!restored)
-            continue;
-        m_progress = std::move(*restored);
+    if (restored) {
+        m_progress = std::move(restored->progress);
         m_notice = (broken ? QStringLiteral("Файл прогресса был повреждён. Восстановлено из копии от ")
                            : QStringLiteral("Файл прогресса не найден. Восстановлено из копии от "))
-            + fmt(info.time) + QLatin1Char('.');
+            + fmt(restored->time) + QLatin1Char('.');
         Q_EMIT changed();
         // Queued directly instead of through the timer, so the write of the restored document has
         // been attempted by the time load ends.
@@ -302,8 +351,9 @@
     // A missing file with no usable backup is an ordinary first start: no notice and no signal.
     if (broken) {
         m_notice
-            = QStringLiteral("Файл прогресса был повреждён, копий нет: начато с чистого листа. Старый файл "
-                             "сохранён рядом с пометкой broken.");
+            = QStringLiteral("Файл прогресса был повреждён, копий нет: начато с чистого листа. ")
+            + (kept ? QStringLiteral("Старый файл сохранён рядом с пометкой broken.")
+                    : QStringLiteral("Старый файл отложить не удалось: первое же сохранение его заменит."));
         Q_EMIT changed();
     }
 }
@@ -433,12 +483,13 @@
                 }
             }
         }
-        QString target = joinPath(folder, QStringLiteral("progress-%1-%2.json").arg(at, reason));
         // A second copy with the same stamp and reason gets "-2" after the stamp. The time and the
         // "-before-" mark can still be read from such a name.
-        for (int n = 2; QFileInfo::exists(target); ++n)
-            target = joinPath(
-                folder, QStringLiteral("progress-%1-%2-%3.json").arg(at).arg(n).arg(reason));
+        const QString target = freePath(
+            joinPath(folder, QStringLiteral("progress-%1-%2.json").arg(at, reason)), [&](int n) {
+                return joinPath(
+                    folder, QStringLiteral("progress-%1-%2-%3.json").arg(at).arg(n).arg(reason));
+            });
         copyReplacing(path, target);
         // Runs after the copy, so the new file counts towards the limit of its group.
         pruneBackups(folder, kBackupsPerGroup);
